The print rules of the block table and the algorithm table are hard to read and to change. A column's width stands in one array, while its extra-tab or cutting rule sits in separate constants and in column checks inside two different loops. Adjusting one column therefore means touching several places that must agree. Describe each column's width, tabs and cutting together in one place, and have both tables build their row lines by the same rules. The printed text must stay exactly as it is, because its blanks and tabs keep the columns aligned in the word processor.

Both builders do the same job: take a row, pad each cell to its column's width, add tabs where a short text needs them, and put the cells together as one line. They do it with two separate loops. The block loop compares `c` with `kBlockTypeColumn` and the text's length with `kShortBlockType`. The algorithm loop compares `c` with `kAlgNameColumn` twice, once for cutting and once for the tab limits. The widths stand apart from both rules, in `kBlockWidths` and `kAlgWidths`.

The root of the awkwardness is that a column has no description of its own. To learn how the name column prints, I have to combine the second entry of `kAlgWidths`, the index constant, `kAlgNameTabLimits` and two conditions in the loop body. Inserting a column before it would shift the width without shifting the index, and the compiler would not object. The separators are hidden in the same way: the block table gets them from `join(kTab)`, while the algorithm table spells out `cells[0] + kTab + cells[1] + cells[2]`, where it is easy to miss that no fixed tab follows the name.

I want a small `Column` struct holding the width, whether a fixed tab follows, the list of tab limits, and whether a longer text is cut. Each table then becomes one list of columns, and a single `RowLine` turns a row into a line by walking that list. The short-type rule of the block table turns out to be the name rule with a single limit: one tab if the text is shorter than 6. So one mechanism covers both tables, and the loop needs no column numbers.

I considered keeping the two loops and sharing only a cell function. That would remove some repetition, but the index constants would stay, and so would the two ways of joining. Passing a separator to `join` does not help either, because the algorithm table wants a tab after its first cell and none after its second. Making the tab after a cell a property of the column expresses both layouts directly: the first six block columns have it and the seventh does not, and of the algorithm columns only the first has it.

A block type of "AND" shows that the result is unchanged. Today the text has 3 characters against a width of 27, so `Padded` gives 28 characters; the length is below `kShortBlockType`, so one extra tab follows, and `join` adds another before the fourth cell. With the column list, the padding is the same, the limit 6 contributes one tab and the fixed tab contributes the second. A type of six characters gets only the fixed tab both ways, since the comparison remains strictly less than.

For the algorithm row "1", "N", "2," the present code gives "1" with four blanks and a tab, then "N" with 100 blanks and ten tabs, because a length of 1 is below all ten limits, then "2," with 149 blanks. The new path yields the same string. The delicate case is a name of 101 characters. It is cut to 100, gets no blanks and no tabs, and the third cell follows at once. If I cut the text and then simply called `Padded`, a 100-character text would gain one blank, so `RowLine` has to remember that it cut. A name of exactly 100 characters is not cut and does keep its one blank.

Short rows need the same care. `Cell` gives empty text for a missing cell, and `RowLine` keeps calling it for every described column, so such a cell still fills its width and an empty block type still gets its extra tab. The line feed before the third block row is a rule about rows, not columns, so it stays in `BlockTableLines`.

The limits have different lengths per column, so I hold them in a `std::vector<int>`, and the column lists are vectors too. That replaces `<array>` with `<vector>`. These lists are no longer `constexpr` and are built at program start, but `kTab` and `kLineFeed` beside them are already plain `const QString` objects, so the file gains no new kind of constant. The signatures of both functions stay, and the callers that hand the lines on to the document output need no change.

Tests should compare whole strings, since a single lost blank or tab is the likely mistake here. Worth pinning down are block types of 5 and 6 characters, names of 99, 100 and 101 characters, a row with too few cells, and the absence of a tab after the last cell in both tables. Each of these expectations holds before and after the rewrite, which makes them a fair check that nothing in the print-out moves.

@@ -6,20 +6,28 @@
  */
 #include "AlgTablePrint.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
 const QString kLineFeed = QStringLiteral("\n");
 
-constexpr std::array<int, 7> kBlockWidths{3, 8, 27, 15, 15, 15, 15};
-constexpr int kBlockTypeColumn = 2;
-constexpr int kShortBlockType = 6;
-constexpr std::array<int, 3> kAlgWidths{4, 100, 150};
-constexpr int kAlgNameColumn = 1;
-// A name gets one tab for each of these lengths it stays below.
-constexpr std::array<int, 10> kAlgNameTabLimits{100, 98, 71, 62, 53, 44, 35, 26, 17, 9};
+// How one column is printed: the text padded to the width, then one tab for each limit that the
+// text's length stays below, then a fixed tab if the column has one.
+struct Column {
+    int width;
+    bool tabAfter;
+    std::vector<int> tabLimits = {};
+    bool cut = false; // A longer text is cut to the width and gets no blanks.
+};
+
+// The third column, the block type, gets an extra tab below six characters.
+const std::vector<Column> kBlockColumns{{3, true},  {8, true},  {27, true, {6}}, {15, true},
+                                        {15, true}, {15, true}, {15, false}};
+// The second column, the name, has only the tabs of its limits before the third column.
+const std::vector<Column> kAlgColumns{
+    {4, true}, {100, false, {100, 98, 71, 62, 53, 44, 35, 26, 17, 9}, true}, {150, false}};
 
 QStringList Head(const QString& title, const QString& subtitle) {
     return {title, kLineFeed, QString(10, QChar(' ')) + subtitle, kLineFeed};
@@ -38,22 +46,33 @@
     return row.value(c);
 }
 
+// One row as a print line, by the rules of its table's columns.
+QString RowLine(const QStringList& row, const std::vector<Column>& columns) {
+    QString line;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column& column = columns[size_t(c)];
+        QString text = Cell(row, c);
+        const bool cut = column.cut && text.size() > column.width;
+        if (cut) text.truncate(column.width);
+        line += cut ? text : Padded(text, column.width);
+        // The tab count uses the text after cutting: a 30-character algorithm name is below seven
+        // limits and gets seven tabs, a 99-character one gets one, a 100-character one gets none.
+        for (int limit : column.tabLimits)
+            if (text.size() < limit) line += kTab;
+        if (column.tabAfter) line += kTab;
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList BlockTableLines(const QString& title, const QString& subtitle,
                             const std::vector<QStringList>& rows) {
     QStringList lines = Head(title, subtitle);
     for (size_t r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < int(kBlockWidths.size()); ++c) {
-            const QString text = Cell(rows[r], c);
-            QString cell = Padded(text, kBlockWidths[size_t(c)]);
-            if (c == kBlockTypeColumn && text.size() < kShortBlockType) cell += kTab;
-            cells << cell;
-        }
         // A line feed before the third row separates the two heading rows from the data rows.
         if (r == 2) lines << kLineFeed;
-        lines << cells.join(kTab);
+        lines << RowLine(rows[r], kBlockColumns);
     }
     return lines;
 }
@@ -62,22 +81,7 @@
                                 const std::vector<QStringList>& rows) {
     QStringList lines = Head(title, subtitle);
     for (const QStringList& row : rows) {
-        std::array<QString, 3> cells;
-        for (int c = 0; c < int(kAlgWidths.size()); ++c) {
-            QString text = Cell(row, c);
-            const int width = kAlgWidths[size_t(c)];
-            // A name too long is cut to the width and gets no blanks.
-            const bool cut = c == kAlgNameColumn && text.size() > width;
-            if (cut) text.truncate(width);
-            QString cell = cut ? text : Padded(text, width);
-            // The tab count uses the text after cutting: a 30-character name is below seven limits
-            // and gets seven tabs, a 99-character one gets one, and a 100-character one gets none.
-            if (c == kAlgNameColumn)
-                for (int limit : kAlgNameTabLimits)
-                    if (text.size() < limit) cell += kTab;
-            cells[size_t(c)] = cell;
-        }
-        lines << cells[0] + kTab + cells[1] + cells[2];
+        lines << RowLine(row, kAlgColumns);
     }
     return lines;
 }
